The maintenance tests enter customer code numbers and an ID length through the dialogs, but none of the numbers they expect to be accepted is the first or last one permitted. A limit that is off by one in either dialog would therefore go unnoticed, and a valid setting could be refused or an invalid one sent to a reader. Please cover both ends of the range for DF codes, GF codes and the ID length: the nearest number outside is refused with the usual message, and the end itself reaches the reader correctly.

The options test drives the ID length field with two fixed numbers. It enters 300, expects a refusal if the field is shown, then enters 44 and expects the reader to hold it as 2C. The refusal text it compares promises a whole number from 0 to 255, and neither 300 nor 44 is close to either end of that range. The test proves that a limit exists, but not that the limit is where the message says it is.

Take a dialog that wrongly stops at 254. Under the present lines it refuses 300, accepts 44, and the test passes with "options A5 2C 00". With a row that enters 256 and then 255, the same dialog refuses 255 as well, so it never writes FF and the row fails. A correct dialog refuses 256, accepts 255 and leaves the reader at "options A5 FF 00".

The lower end matters for a different reason. In TVarFlags an IdBitLength of -1 means that the length was not reported, while 0 is an ordinary value that has to be written. A dialog that lets -1 through, or code that treats 0 as absent, confuses the two. Entering -1 and then 0 separates them: the first must give the refusal text and the second must end as "options A5 00 00", with the length byte present.

Customer codes have the same kind of gap. The neighbouring customer code test compares against CodeTable[123] + 4, which is a DF number from the middle of its range. I know that the program permits DF numbers from 1 to 9999 and GF numbers from 1 to 255, so each kind has two ends worth entering, with 0 and 10000 or 256 as the nearest numbers outside.

For the options I prefer to extend the existing data table. The checks on the preview labels, the text format and the refusal do not depend on which length is entered, so two more columns, refusedEntry and acceptedEntry, are enough. A separate test would repeat the whole answer, including the timer that closes the refusal box from inside it. The present 300 and 44 stay as the values of the row with three option bytes, so that case keeps what it checks today.

The row with one option byte needs some care. There the length field is hidden, and the test clicks OK only once, after the second number is in place. Nothing is refused, and the expected summary still ends at A5. I keep 300 and 44 for that row, because the ends of a range say nothing about a field that is not shown. The comments that mention 300 and 44 as fixed numbers have to speak of the refused and accepted entries instead, or they would be false for the new rows.

For customer codes I choose a separate data-driven test, customerCodeLimits, rather than more answers in the existing one. That test already strings a series of dialogs together, and four more pairs of numbers would make a failure hard to locate. With one row per end, the row name says which limit moved. Each row holds the menu action, the refused and the accepted number, the text expected in the table, and the code expected in the reader.

The order of dialogs within a row is fixed: the codes dialog, the prompt, the refusal box, the prompt again, and the codes dialog once more. This order is itself a check. If the number outside the range were accepted, no refusal box would appear and the next answer would meet the wrong dialog, so the row could not pass. If the end of the range were refused, a second box would appear where the codes dialog is expected. I still compare the refusal text with "Invalid customer code", so that some other message box cannot stand in for it.

Checking the table text alone would not be enough, because the reader stores a DF number in another form. The leading digits select an entry of CodeTable and the last digit goes into the low 4 bits. For 9999 that is CodeTable[999] + 9, which is 3D29, so the reader should report 06:3D29 while the table shows DF9999. For 1 it is CodeTable[0] + 1, or 1A31, shown as DF0001. These two numbers also use the first and the last entry of the table, where an indexing mistake would be most likely to show.

GF numbers are stored as they are, so 1 becomes 08:0001 and 255 becomes 08:00FF. I build the DF expectations from CodeTable with asprintf, as the neighbouring test probably does, and write the GF ones out as literals, since there is nothing to compute.

Each row also selects mode index 1 before it adds the code. The summary then has to say mode 1, which shows that the mode chosen before a refused entry is still written afterwards. It also means that the test does not depend on how the dialog treats a list of codes combined with the mode that reads any card. AddFromMenu keeps only a pointer to the action name. That is safe here, because the fetched QByteArray lives until the test function returns, after the dialogs have closed.

The limits themselves live in the program, and I expect them to be right as they stand, so nothing outside the tests has to change. What the new rows pin down is the agreement between three things: the number a person enters, the message shown when it is refused, and the value the simulated reader reports afterwards. Each row starts its own rig, so one failing limit cannot disturb the next one.

@@ -33,6 +33,8 @@
 
   private slots:
     void customerCodesReadEditedWritten();
+    void customerCodeLimits_data();
+    void customerCodeLimits();
     void lastCustomerCodeIsAddedAfterYes();
     void silentReaderGivesTheReadError();
     void optionsReadPreviewedWritten_data();
@@ -141,6 +143,62 @@
                                             CodeTable[123] + 4));
 }
 
+// Both ends of each range: the nearest number outside is refused, the end itself is stored.
+void TestMaintenance::customerCodeLimits_data() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("refusedEntry");
+    QTest::addColumn<QString>("acceptedEntry");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("stored");
+    // The reader keeps the last digit of a DF number in the low 4 bits of a table entry, which
+    // the digits before it select. A GF number is stored as it is.
+    QTest::newRow("smallest DF") << QByteArray("mnuAddDF") << QStringLiteral("0")
+                                 << QStringLiteral("1") << QStringLiteral("DF0001")
+                                 << QString::asprintf("06:%.4X", CodeTable[0] + 1);
+    QTest::newRow("largest DF") << QByteArray("mnuAddDF") << QStringLiteral("10000")
+                                << QStringLiteral("9999") << QStringLiteral("DF9999")
+                                << QString::asprintf("06:%.4X", CodeTable[999] + 9);
+    QTest::newRow("smallest GF") << QByteArray("mnuAddGF") << QStringLiteral("0")
+                                 << QStringLiteral("1") << QStringLiteral("GF001")
+                                 << QStringLiteral("08:0001");
+    QTest::newRow("largest GF") << QByteArray("mnuAddGF") << QStringLiteral("256")
+                                << QStringLiteral("255") << QStringLiteral("GF255")
+                                << QStringLiteral("08:00FF");
+}
+
+void TestMaintenance::customerCodeLimits() {
+    QFETCH(QByteArray, item);
+    QFETCH(QString, refusedEntry);
+    QFETCH(QString, acceptedEntry);
+    QFETCH(QString, row);
+    QFETCH(QString, stored);
+    TMaintenanceRig rig;
+    QVERIFY(rig.Start());
+    QString refusal;
+    QStringList rows;
+    TModalAnswerer answer({
+        [&](QWidget* d) {
+            Child<QComboBox>(d, "CustCodeEnable")->setCurrentIndex(1);
+            AddFromMenu(item.constData())(d);
+        },
+        Type(refusedEntry),
+        [&](QWidget* d) {
+            refusal = qobject_cast<QMessageBox*>(d)->text();
+            Accept(d);
+        },
+        Type(acceptedEntry),
+        [&](QWidget* d) {
+            rows = Rows(d);
+            Child<QPushButton>(d, "btnOK")->click();
+        },
+    });
+    rig.Fixture.Action("mnuRDX900_SetCC")->trigger();
+    QVERIFY2(answer.AllAnswered(), qPrintable(answer.Report()));
+    QCOMPARE(refusal, QStringLiteral("Invalid customer code"));
+    QCOMPARE(rows, QStringList{row});
+    QCOMPARE(rig.Maker(), QStringLiteral("codes %1 mode 1 options 00 18 00").arg(stored));
+}
+
 // Before the dialog opens, the reader is seeded with a last code, group 08 and number 0007. The
 // check button is expected to offer exactly that code.
 void TestMaintenance::lastCustomerCodeIsAddedAfterYes() {
@@ -194,17 +252,26 @@
 // length field exists and what is written.
 void TestMaintenance::optionsReadPreviewedWritten_data() {
     QTest::addColumn<int>("optionBytes");
+    QTest::addColumn<QString>("refusedEntry");
+    QTest::addColumn<QString>("acceptedEntry");
     QTest::addColumn<QString>("written");
-    // Card type and vehicle/driver id ticked; an ID length of 300 is refused, 44 is written.
+    // Card type and vehicle/driver id ticked; the first ID length is refused, the second written.
     // The reader's flags start as A0: bits the dialog does not show come back as they were.
-    QTest::newRow("three option bytes") << 3 << QStringLiteral("options A5 2C 00");
+    QTest::newRow("three option bytes") << 3 << QStringLiteral("300") << QStringLiteral("44")
+                                        << QStringLiteral("options A5 2C 00");
+    QTest::newRow("largest ID length") << 3 << QStringLiteral("256") << QStringLiteral("255")
+                                       << QStringLiteral("options A5 FF 00");
+    QTest::newRow("smallest ID length") << 3 << QStringLiteral("-1") << QStringLiteral("0")
+                                        << QStringLiteral("options A5 00 00");
     // With a single byte, only the flags are sent. The expected summary ends right after A5.
     QTest::newRow("flags only: no lengths shown, none written")
-        << 1 << QStringLiteral("options A5");
+        << 1 << QStringLiteral("300") << QStringLiteral("44") << QStringLiteral("options A5");
 }
 
 void TestMaintenance::optionsReadPreviewedWritten() {
     QFETCH(int, optionBytes);
+    QFETCH(QString, refusedEntry);
+    QFETCH(QString, acceptedEntry);
     QFETCH(QString, written);
     TMaintenanceRig rig;
     QVERIFY(rig.Start({QStringLiteral("--options-bytes"), QString::number(optionBytes)}));
@@ -226,9 +293,9 @@
         // Visibility is recorded as 0 or 1 and compared with the expected value chosen from
         // optionBytes.
         preview << QString::number(length->isVisibleTo(d));
-        length->setText(QStringLiteral("300"));
-        // OK is clicked with 300 only when the field is shown. With one option byte, 300 sits in a
-        // hidden field and is replaced by 44 before the only OK.
+        length->setText(refusedEntry);
+        // OK is clicked with this entry only when the field is shown. With one option byte, it sits
+        // in a hidden field and is replaced by the accepted entry before the only OK.
         if (length->isVisibleTo(d)) {
             // The refusal is a box of its own, opened from inside this answer.
             QTimer::singleShot(50, d, [&] {
@@ -240,14 +307,14 @@
             Child<QPushButton>(d, "btnOK")->click();
         }
         // The refusal leaves the dialog open, so the same answer can correct the length. The
-        // decimal 44 is written as 2C.
-        length->setText(QStringLiteral("44"));
+        // decimal entry is written as one hex byte, 44 as 2C.
+        length->setText(acceptedEntry);
         Child<QPushButton>(d, "btnOK")->click();
     }};
     TModalAnswerer answer(answers);
     rig.Fixture.Action("mnuRDX900_SetVarFlags")->trigger();
     QVERIFY2(answer.AllAnswered(), qPrintable(answer.Report()));
-    // Only a reader with a length field can refuse 300, so the refusal text is checked only then.
+    // Only a shown length field can refuse an entry, so the refusal text is checked only then.
     if (optionBytes > 1)
         QCOMPARE(refused, QStringLiteral("Torva Qeno ID length (default 24): enter a whole "
                                          "number from 0 to 255"));
